The sheet renderer can print the backs of the cards as well, but its tests only ever print fronts. A back that lands behind the wrong card, or lies the wrong way round, would go unnoticed until someone turned over a printed sheet. Extend the tests to two-sided jobs. They should cover where backs land for each way of turning the sheet, upright backs on landscape cards, the backs' own fine adjustment, backs printed alone, cards without a back, page order, progress and cancelling, failed pictures, picture sharing in PDFs, and list rows matching on both sides.

A job chooses what it prints through `sides`, and that defaults to `Sides::Front`. None of the tests changes it, so a test with one sheet gets one image and the page's back is never consulted. The code behind `Sides::Both` and `Sides::Back` therefore has no check here, although its mistakes are the costly kind: the screen looks fine and the paper is wasted.

The helpers are nearly enough already. The probes recognise blue as well as red, the fixture records every `Progress` it receives, and `ImageSheetTarget` keeps the finished pages in order. What is missing is a card with a recognisable back. I give the fixture `useBack()`, which creates the back through `ensureBack()`, colours it pale, puts a blue half-inch square in its top-left corner and switches the job to both sides. It returns the back, so a test can add text or change its size.

I considered making every test two-sided in the common set-up. That would change page counts, progress totals and picture counts in all the existing checks, and it would mix two subjects in each failure. An explicit call keeps the front-only tests exactly as they are, and the reader sees at once which cases involve a back.

For placement I want to see one card, not ten. On a full sheet the ten backs fill the same ten places whichever way the sheet is mirrored, so a wrong mirror leaves almost the same picture. With `onlyOne` the single card sits at the first position, and its back must land in a different place for each way of mirroring. That is what makes the check able to fail.

The numbers follow from the constants at the top. At 600 pixels per inch the first column starts at pixel 331 and the second at 2481, which is 14 mm and 105 mm; the rows start at 11 mm and go on in steps of 55 mm. Turned over the long edge, the back of the first card belongs in the second column, at 105 and 11 mm. Over the short edge it belongs in the last row of the same column, at 14 and 231 mm. Turning the stack by hand also goes over the long edge, so it expects the same place as the first case.

An upright back on a landscape card has to be turned a quarter. Clockwise, its top-left corner moves to the top right of the place, so the square starts at 105 + 91 − 12.7 = 183.3 mm across and 11 mm down. With the short-edge flip the turn is anticlockwise and the corner goes to the bottom left, at 14 mm across and 231 + 55 − 12.7 = 273.3 mm down. A turn in the wrong direction puts the square at the diagonally opposite corner of the place, many millimetres away.

I compare in millimetres with a tolerance of 0.2 mm rather than in exact pixels. These pages are drawn at 300 pixels per inch, where one pixel is about 0.085 mm, and mirroring about the middle of the paper adds several separately rounded lengths. Being one pixel off is not a fault worth pinning, whereas every mistake I care about is far larger than the tolerance. The lower resolution also keeps two A4 pages in memory at a reasonable size.

The fine adjustment of the backs gets its own check with 2 mm across and 3 mm down. The back's square must then start at 107 and 14 mm while the red one on the front stays at 14 and 11 mm. I leave the fronts' adjustment at zero there, because whether it should also shift the backs is a separate question that I do not want to settle by accident. The same job with `Sides::Back` must give one page, identical to the second page of the two-sided job.

A card without a back still produces two pages when both sides are asked for, and the second one must be pure white. Dropping that page instead would shift every later page of a duplex job onto the wrong side of the paper, so the test pins both the page count and the empty page.

Progress changes meaning with two sides: `sheet` counts pages, and the cards of both sides count. Starting at position 7 with two sheets, ten cards to a full sheet, gives 4 and 10 cards, so both sides together make 28. Different card counts on the two sheets let the order be read off directly. With the long-edge flip the pages carry 4 front, 4 back, 10 front and 10 back; turned by hand they carry 4 front, 10 front, 4 back and 10 back. I take the side from the blue in the finished image, so the callbacks and the drawing are checked against each other.

Cancelling needs a case in the middle of a back. With `cancelAt` at 6, the four fronts of the first sheet are done and the job stops at the second card behind them. The last progress must then say page 2 of 4, card 2 of 4, and only the first page may have been finished in the aborted document.

The test with `maxPictureBytes` at 1000 already shows that a page without its picture keeps its text. I extend it with a back carrying the same text and one sheet, and expect failures for pages 0 and 1, no blue on the back and still some dark pixels. The huge grid that follows assigns a fresh job, which returns `sides` to its default, so its count of 2 × 60 callbacks is unaffected.

In PDFs two things matter. The first is size: the front's picture is stored once however often it is shown, and the back should add just one more object, so two sheets with both sides hold two picture objects. The second is the list: with three rows, r0 and r2 are in the left column on the front and must be in the right column on the back, with r1 the other way round. I match the words by name, because the order in which the PDF tool reports them is not the point, and I compare their heights between the two pages. Sorting the words is the reason for including `<algorithm>`.

These checks rest on the documented behaviour of the renderer and its layout, and they should hold for the program as it stands, so the change is confined to the tests. Both PDF cases sit in tests that are skipped where poppler-utils are missing, while placement, page order, progress and picture failures are checked on images and run everywhere.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace sheetprobe;
@@ -23,6 +25,15 @@
 
 const std::vector<int> kColumns600{331, 2481};
 const std::vector<int> kRows600{260, 1559, 2858, 4157, 5456};
+const QSize kA4At300(2480, 3508);
+
+// Expects the matching pixels of a sheet at 300 ppi to start at (xMm, yMm).
+void expectCorner(const QImage& sheet, bool (*match)(QRgb), double xMm, double yMm)
+{
+    const QPointF corner = QPointF(inkBox(sheet, match).topLeft()) * 25.4 / 300;
+    EXPECT_NEAR(corner.x(), xMm, 0.2);
+    EXPECT_NEAR(corner.y(), yMm, 0.2);
+}
 
 // Fails to start its second sheet.
 class FailingTarget : public ImageSheetTarget {
@@ -45,6 +56,15 @@
         for (int i = 0; i < rows; ++i)
             csv += "r" + QByteArray::number(i) + ",T" + QByteArray(i * 3, '8') + "\n";
         job.list = std::make_shared<const print::CardList>(print::CardList::fromBytes(csv));
+    }
+    // Prints both sides, the back with a blue half-inch square in its top-left corner.
+    PmrData& useBack()
+    {
+        PmrData& back = page.ensureBack();
+        back.setBackColor(0x00F0F0C0);
+        addRect(back, 0, 0, 360, 360, 0x00FF0000);
+        job.sides = print::Sides::Both;
+        return back;
     }
     SheetRenderer::Result run(print::SheetTarget& target)
     {
@@ -93,6 +113,54 @@
     ASSERT_EQ(run(moved), SheetRenderer::Result::Done);
     EXPECT_EQ(std::pair(starts(moved.sheets().at(0), 290, true, isRed), starts(moved.sheets().at(0), 320, false, isRed)),
               std::pair(std::vector<int>{308, 2458}, std::vector<int>{284, 1583, 2882, 4181, 5480}));
+}
+
+TEST_F(SheetJob, BacksLieBehindTheirFrontsHoweverTheSheetIsTurned)
+{
+    PmrData& back = useBack();
+    job.onlyOne = true;
+    // Where the back's square starts. An upright back is turned a quarter: its
+    // top-left corner goes to the top right of the place, or to the bottom left
+    // when the sheet is turned over its short edge.
+    const struct { print::Flip flip; QSize size; double xMm, yMm; } expected[] = {
+        {print::Flip::LongEdge, {91, 55}, 105, 11},
+        {print::Flip::ShortEdge, {91, 55}, 14, 231},
+        {print::Flip::LongEdge, {55, 91}, 105 + 91 - 12.7, 11},
+        {print::Flip::ShortEdge, {55, 91}, 14, 231 + 55 - 12.7},
+        {print::Flip::Manual, {91, 55}, 105, 11}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "flip " << int(e.flip) << ", width " << e.size.width());
+        job.flip = e.flip;
+        back.cardWidth = e.size.width();
+        back.cardHeight = e.size.height();
+        ImageSheetTarget target(kA4At300, 300);
+        ASSERT_EQ(run(target), SheetRenderer::Result::Done);
+        ASSERT_EQ(target.sheets().size(), 2u);
+        expectCorner(target.sheets()[0], isRed, 14, 11);
+        expectCorner(target.sheets()[1], isBlue, e.xMm, e.yMm);
+    }
+
+    // The backs' own fine adjustment leaves the fronts alone; printed without the
+    // fronts, the backs lie in the same place.
+    job.backAdjustX = 2;
+    job.backAdjustY = 3;
+    ImageSheetTarget both(kA4At300, 300), alone(kA4At300, 300);
+    ASSERT_EQ(run(both), SheetRenderer::Result::Done);
+    job.sides = print::Sides::Back;
+    ASSERT_EQ(run(alone), SheetRenderer::Result::Done);
+    ASSERT_EQ(std::tuple(both.sheets().size(), alone.sheets().size()), std::tuple(2u, 1u));
+    expectCorner(both.sheets()[0], isRed, 14, 11);
+    expectCorner(both.sheets()[1], isBlue, 107, 14);
+    EXPECT_TRUE(both.sheets()[1] == alone.sheets()[0]);
+}
+
+TEST_F(SheetJob, ACardWithoutABackLeavesTheBacksWhite)
+{
+    job.sides = print::Sides::Both;
+    ImageSheetTarget target(QSize(600, 900), 72);
+    ASSERT_EQ(run(target), SheetRenderer::Result::Done);
+    ASSERT_EQ(target.sheets().size(), 2u);
+    EXPECT_TRUE(inkBox(target.sheets()[1]).isNull());
 }
 
 TEST_F(SheetJob, TextLiesAboveEarlierItemsAndIsCutAtTheFormatsCard)
@@ -155,6 +223,16 @@
     for (const QImage& sheet : target.sheets())
         EXPECT_TRUE(count(sheet, sheet.rect(), isRed) == 0 && count(sheet, sheet.rect(), isDark) > 20);
 
+    // A back without its picture keeps its text too, and is reported as its own page.
+    addText(useBack(), u"TEXT"_s, 5, 30, 0, 20);
+    job.sheets = 1;
+    failedPictures.clear();
+    ImageSheetTarget both(QSize(600, 900), 72);
+    ASSERT_EQ(run(both), SheetRenderer::Result::Done);
+    EXPECT_EQ(failedPictures, (std::vector<int>{0, 1}));
+    const QImage& backs = both.sheets().at(1);
+    EXPECT_TRUE(count(backs, backs.rect(), isBlue) == 0 && count(backs, backs.rect(), isDark) > 20);
+
     // Two thousand million columns and rows of 1 mm cards: only those on the sheet
     // are drawn, all of them are counted.
     before.clear();
@@ -165,6 +243,38 @@
     ImageSheetTarget small(QSize(100, 60), 254); // 10 × 6 cards of 10 pixels
     EXPECT_EQ(run(small), SheetRenderer::Result::Done);
     EXPECT_EQ(std::tuple(before.size(), after.back().printed), std::tuple(2u * 60, 8'000'000'000'000'000'000));
+}
+
+TEST_F(SheetJob, PagesOfBothSidesAreCountedAndComeInTheOrderOfTheFlip)
+{
+    useBack();
+    job.start = 7;
+    job.sheets = 2;
+    using Pages = std::vector<int>; // the cards of every page, negative for a back
+    for (const auto& [flip, pages] : {std::pair{print::Flip::LongEdge, Pages{4, -4, 10, -10}},
+                                      std::pair{print::Flip::Manual, Pages{4, 10, -4, -10}}}) {
+        job.flip = flip;
+        before.clear();
+        ImageSheetTarget target(QSize(600, 900), 72);
+        ASSERT_EQ(run(target), SheetRenderer::Result::Done);
+        Pages found;
+        for (const Progress& p : before)
+            if (p.card == 1) {
+                const QImage& sheet = target.sheets().at(std::size_t(p.sheet - 1));
+                found.push_back(int(count(sheet, sheet.rect(), isBlue) > 0 ? -p.cardsPerSheet : p.cardsPerSheet));
+            }
+        EXPECT_EQ(found, pages);
+        EXPECT_EQ(std::tuple(before.size(), after.back().printed, after.back().total), std::tuple(28u, 28, 28));
+    }
+
+    // Cancelled at the second card of the first back: only the front is finished.
+    job.flip = print::Flip::LongEdge;
+    cancelAt = 6;
+    ImageSheetTarget cancelled(QSize(600, 900), 72);
+    EXPECT_EQ(run(cancelled), SheetRenderer::Result::Cancelled);
+    EXPECT_EQ(std::tuple(cancelled.documentAborted(), cancelled.sheets().size()), std::tuple(true, 1u));
+    const Progress& last = before.back();
+    EXPECT_EQ(std::tuple(last.sheet, last.sheets, last.card, last.cardsPerSheet), std::tuple(2, 4, 2, 4));
 }
 
 TEST_F(SheetJob, PdfTextHasItsFontsEmbeddedAndItsPointSize)
@@ -230,6 +340,12 @@
                          tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(QStringLiteral("山田 太郎"))),
               std::tuple(20, 1, 20));
     EXPECT_LT(QFileInfo(pdf).size(), 200 * 1024);
+
+    // The backs of both sheets add one picture of their own.
+    useBack();
+    const QString both = toPdf(150);
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(pictureObjects(tool(u"pdfimages"_s, {u"-list"_s, both})).size(), 2);
 }
 
 TEST_F(SheetJob, PdfCardPictureIsLosslessUnderAPattern)
@@ -273,6 +389,33 @@
     EXPECT_EQ(pictureObjects(tool(u"pdfimages"_s, {u"-list"_s, pdf})).size(), 1);
 }
 
+TEST_F(SheetJob, PdfBacksCarryTheListRowOfTheirFronts)
+{
+    SKIP_WITHOUT_POPPLER();
+    addText(page, u"{{n}}"_s, 5, 20);
+    addText(useBack(), u"{{n}}"_s, 5, 20);
+    useList(3);
+    const QString pdf = toPdf(300);
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto names = [&pdf](const QString& n) {
+        std::vector<Word> found = words(pdf, {u"-f"_s, n, u"-l"_s, n});
+        std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
+        return found;
+    };
+    const std::vector<Word> fronts = names(u"1"_s), backs = names(u"2"_s);
+    ASSERT_EQ(std::tuple(fronts.size(), backs.size()), std::tuple(3u, 3u));
+    // The same row of the sheet, the other column.
+    for (int i = 0; i < 3; ++i) {
+        const Word &front = fronts[std::size_t(i)], &back = backs[std::size_t(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(front.text, u"r%1"_s.arg(i));
+        EXPECT_EQ(back.text, front.text);
+        EXPECT_NEAR(front.xMin, ((i % 2 ? 105 : 14) + 5) * 72 / 25.4, 2);
+        EXPECT_NEAR(back.xMin, ((i % 2 ? 14 : 105) + 5) * 72 / 25.4, 2);
+        EXPECT_NEAR(back.yMin, front.yMin, 1);
+    }
+}
+
 TEST_F(SheetJob, WithAListACardWithoutFieldsPrintsAsItDoesWithoutOne)
 {
     addText(page, u"山田 {{ }} 太郎"_s, 5, 20);
